The tests for KroFormatRecord pack only the two fields Name and Country, so nothing shows that a third field still joins a line that has already wrapped. The table layout one character too narrow is checked only by its number of lines, and a single tag, 18, stands for the rule that a tag ending in 8 keeps a field out. A wrong break or a misread tag could pass unnoticed and spoil printed records. Please pin down packing at its exact widths in both layouts, the tag rule, and lists that name hidden or tagged fields.

KroFormatRecord has two jobs that are easy to get slightly wrong: choosing the fields and breaking them into lines. The present tests touch both, but in places they accept more than the contract allows. I want to close those places without changing what any existing case expects.

The weakest check is the table layout at width 19. It asserts only that the result has a size of 4. The columns for Name and Country need 20 characters, so two headings and two values on four lines is the right shape, but four empty strings would also satisfy the check. So would the two headings followed by the two values. With the four texts spelled out, the result has to be the heading "    Name    ", then "Person 0001 ", then "Country", then "1      ". The count of four is implied by that list, so nothing is lost.

The second gap is in the packing itself. With two pieces there is at most one break, and after it there is nothing left to pack. An implementation that packs the first line correctly and then puts each remaining piece on its own line would pass. The smallest input that exposes this has three fields, so I take "Name;Country;Id" and give Id a display width of 6.

The numbers in the record layout follow from the pieces. "Name : Person 0001 " has 19 characters, "Country : 1      " has 17, and Id takes 2 for its label, 3 for the colon and its blanks, and 6 for its value, which makes 11. With a blank between neighbours, one line needs 49. At 49 I expect a single line, and at 48 I expect lengths 37 and 11. At 36 Country no longer fits beside Name, so the lengths must be 19 and 29, with Id joined to Country on the second line. An implementation that stops packing after the first break would give 19, 17 and 11 there, and the new case would fail.

The table layout deserves the same treatment, because a break there has to move a heading and its value together. The columns are 12, 7 and 6 characters wide, so 27 holds all of them on one heading line and one value line. At 26 the lengths must be 20, 20, 6 and 6, and at 19 they must be 12, 12, 14 and 14. I also compare the third line at width 19 with "Country   Id  ", which shows that the second pair begins with its headings and that Id is centred in its six characters.

I compare lengths in most of these cases because I don't want to depend on the text of Id. The people are probably numbered from 1, but the tests have no need to rely on it; they only need the value to fit in six characters. A small helper, Lengths, keeps the expectations short. Where the text is certain, such as the beginning of the second record line, I check it directly. Reading that line through value(1) means a result with too few lines fails the check instead of indexing past the end.

The record layout also needs a value that fills its display width. The table case already tests this with Name at width 11 on the second person, but the record case always leaves a padding blank after the name, which could hide a missing blank between pieces. With width 11 the Name piece has 18 characters, and 18 + 1 + 17 gives 36. So width 36 must yield "Name : Person 0002 Country : 2      " on one line, and 35 must split it. I run this at the end of the test, because it changes the display width and moves to the next record.

A separator longer than one character is worth one check too. With "->" the pieces grow to 20 and 18 characters, so one line would need 39 and width 38 has to split them. A calculation that assumes a separator of one character would arrive at 37 and produce a line longer than the width allows. The existing cases with ":" cannot reveal that mistake.

For field selection, the contract is that UserFields leaves out the fields whose Tag ends in 8, and VisibleFields additionally leaves out the hidden ones. The test gives Notes the tag 18, which a comparison with exactly 18 would also satisfy. I add 8 on Id and 108 on Country, which must drop out, and 80 on Birth and 81 on Active, which must stay. With Notes still tagged and Salary still hidden, UserFields becomes Name, Birth, Salary and Active, and VisibleFields becomes Name, Birth and Active. I leave negative tags alone, since the contract does not say how their last digit counts.

An explicit list is different, because it names its fields outright. The present list, "Active; Name", contains neither the hidden Salary nor the tagged Notes, so it would not notice if the same filters were applied to lists. Asking for "Salary;Notes" while Salary is hidden and Notes has tag 18 settles it: both labels must come back, in that order. The check has to run before the other tags are set only for readability, since those tags do not touch either field.

I deliberately leave out a width smaller than a single piece. The contract speaks of lines of at most the given width, but it does not say whether such a piece is cut or stands alone, and a test should not decide that by accident. The opening comment should state the tag and visibility rules, because the cases now rely on them, and it should say that a list takes the fields it names regardless.

@@ -3,7 +3,9 @@
  * separator gives the record layout, with label, separator and value for each field, while an
  * empty one gives the table layout, with headings above values. A width of 0 puts one piece on
  * each line, and a positive width packs pieces onto lines no longer than that width. The field
- * argument is either a list of names or one of AllFields, UserFields and VisibleFields.
+ * argument is either a list of names or one of AllFields, UserFields and VisibleFields. A tag that
+ * ends in 8 keeps a field out of the last two, and a hidden field is out of VisibleFields; a list
+ * takes the fields it names either way.
  */
 #include <PeopleDatabase.h>
 #include <db/Field.h>
@@ -32,6 +34,13 @@
             labels << line.section(QLatin1Char(' '), 0, 0);
         return labels;
     }
+    // The length of each line, for lines with a value that the tests do not spell out.
+    static QList<int> Lengths(const QStringList& Lines) {
+        QList<int> lengths;
+        for (const QString& line : Lines)
+            lengths << int(line.size());
+        return lengths;
+    }
 
     TPeopleDatabase Db{2};
     // The fixture owns the table the database makes, and deletes it with the fixture.
@@ -54,6 +63,19 @@
         KroFormatRecord(People.get(), fields, QStringLiteral(":"), 36),
         QStringList({QStringLiteral("Name : Person 0001 "), QStringLiteral("Country : 1      ")}))
         << "a piece that would pass the width starts a new line";
+    // The whole separator counts: with "->" the pieces of 20 and 18 characters would need 39.
+    EXPECT_EQ(KroFormatRecord(People.get(), fields, QStringLiteral("->"), 38),
+              QStringList(
+                  {QStringLiteral("Name -> Person 0001 "), QStringLiteral("Country -> 1      ")}));
+    // With width 11, "Person 0002" fills its value exactly: 18 + 1 + 17 = 36.
+    People->FieldByName(QStringLiteral("Name"))->SetDisplayWidth(11);
+    People->Next();
+    EXPECT_EQ(KroFormatRecord(People.get(), fields, QStringLiteral(":"), 36),
+              QStringList{QStringLiteral("Name : Person 0002 Country : 2      ")})
+        << "a value that fills its width stays apart from the next label";
+    EXPECT_EQ(KroFormatRecord(People.get(), fields, QStringLiteral(":"), 35),
+              QStringList(
+                  {QStringLiteral("Name : Person 0002"), QStringLiteral("Country : 2      ")}));
 }
 
 TEST_F(FormatRecord, TableLayoutPutsHeadingsAboveValues) {
@@ -67,7 +89,9 @@
     EXPECT_EQ(KroFormatRecord(People.get(), fields, QString(), 20),
               QStringList({QStringLiteral("    Name     Country"),
                            QStringLiteral("Person 0001  1      ")}));
-    EXPECT_EQ(KroFormatRecord(People.get(), fields, QString(), 19).size(), 4);
+    EXPECT_EQ(KroFormatRecord(People.get(), fields, QString(), 19),
+              QStringList({QStringLiteral("    Name    "), QStringLiteral("Person 0001 "),
+                           QStringLiteral("Country"), QStringLiteral("1      ")}));
     // With width 11, "Person 0002" fills its column exactly, and a space still separates it from
     // the Country value: 11 + 1 + 7 = 19.
     People->FieldByName(QStringLiteral("Name"))->SetDisplayWidth(11);
@@ -75,6 +99,27 @@
     EXPECT_EQ(KroFormatRecord(People.get(), fields, QString(), 20).last(),
               QStringLiteral("Person 0002 2      "))
         << "a value that fills its column stays apart from the next";
+}
+
+TEST_F(FormatRecord, PacksEveryLineAsFarAsTheWidthAllows) {
+    const QString fields = QStringLiteral("Name;Country;Id");
+    const QString colon = QStringLiteral(":");
+    // With 6 characters for its value the Id piece has 11, so one line needs
+    // 19 + 1 + 17 + 1 + 11 = 49.
+    People->FieldByName(QStringLiteral("Id"))->SetDisplayWidth(6);
+    EXPECT_EQ(Lengths(KroFormatRecord(People.get(), fields, colon, 49)), QList<int>{49});
+    EXPECT_EQ(Lengths(KroFormatRecord(People.get(), fields, colon, 48)), QList<int>({37, 11}));
+    // At 36 Country starts the second line, and Id still joins it there: 17 + 1 + 11 = 29.
+    const QStringList record = KroFormatRecord(People.get(), fields, colon, 36);
+    EXPECT_EQ(Lengths(record), QList<int>({19, 29}));
+    EXPECT_TRUE(record.value(1).startsWith(QStringLiteral("Country : 1       Id : ")));
+    // The columns 12, 7 and 6 need 27, and a heading always breaks together with its value.
+    EXPECT_EQ(Lengths(KroFormatRecord(People.get(), fields, QString(), 27)), QList<int>({27, 27}));
+    EXPECT_EQ(Lengths(KroFormatRecord(People.get(), fields, QString(), 26)),
+              QList<int>({20, 20, 6, 6}));
+    const QStringList table = KroFormatRecord(People.get(), fields, QString(), 19);
+    EXPECT_EQ(Lengths(table), QList<int>({12, 12, 14, 14}));
+    EXPECT_EQ(table.value(2), QStringLiteral("Country   Id  "));
 }
 
 TEST_F(FormatRecord, SelectsAllUserOrVisibleFieldsOrAList) {
@@ -90,6 +135,16 @@
               QStringList({"Id", "Name", "Country", "Birth", "Active"}));
     // A list may have spaces after the semicolons and keeps its own order.
     EXPECT_EQ(Labels(QStringLiteral("Active; Name")), QStringList({"Active", "Name"}));
+    // It also takes the hidden Salary and the tagged Notes, since it names them.
+    EXPECT_EQ(Labels(QStringLiteral("Salary;Notes")), QStringList({"Salary", "Notes"}));
+    // Only the last digit of a tag counts: 8 and 108 keep a field out, 80 and 81 do not.
+    People->FieldByName(QStringLiteral("Id"))->SetTag(8);
+    People->FieldByName(QStringLiteral("Country"))->SetTag(108);
+    People->FieldByName(QStringLiteral("Birth"))->SetTag(80);
+    People->FieldByName(QStringLiteral("Active"))->SetTag(81);
+    EXPECT_EQ(Labels(QStringLiteral("UserFields")),
+              QStringList({"Name", "Birth", "Salary", "Active"}));
+    EXPECT_EQ(Labels(QStringLiteral("VisibleFields")), QStringList({"Name", "Birth", "Active"}));
     // An unknown field name raises a database error.
     EXPECT_THROW(KroFormatRecord(People.get(), QStringLiteral("Name;Nobody"), QString(), 0),
                  EDatabaseError);
